FRAME_HEADER and MAX_FRAME look like the two settings that define the frame layout, but the code that converts a length to and from its header bytes ignores them and assumes exactly two bytes. A different pair of values still builds and then puts wrong lengths on the wire. Make the length conversion in the three readers and in write_frame_in_place follow FRAME_HEADER, and make the build refuse a MAX_FRAME that is not the largest length the header can express. With today's values of 2 and 65535, the bytes sent and the lengths read must stay as they are.

The frame layout is declared through two constants, FRAME_HEADER with the value 2 and MAX_FRAME with the value 65535. The readers size their header array with FRAME_HEADER, so they fetch as many bytes as the constant says. The next step does not use the constant: each of the three readers combines header[0] and header[1] with a fixed shift by 8. On the sending side, write_frame_in_place subtracts FRAME_HEADER to get the payload length, but then stores only buffer[0] and buffer[1].

As long as the constants keep their present values, this is correct. The weakness is that the constants promise a choice that the conversion does not honour. Suppose FRAME_HEADER becomes 3 and MAX_FRAME becomes 16777215, and a payload has 65536 bytes. The present lines store 65536 >> 8 truncated to a byte, which is 0, then 0 again, and they leave the third header byte untouched. The reader takes three bytes, looks at the first two and gets a length of 0. With a conversion over the whole header, the bytes are 1, 0, 0, and the reader gets 65536 back.

The second gap is that nothing ties the two constants together. If only MAX_FRAME is raised to 65536 while the header stays at two bytes, the file still compiles, and a payload of 65536 bytes is announced as length 0. The opposite mismatch matters too: the comment in read_frame_into argues that first(length) fits the buffer because two bytes cannot exceed MAX_FRAME. That argument is true today, but it is only prose. I want the compiler to check it.

I therefore put the conversion into two small constexpr functions in an unnamed namespace, decode_length and encode_length. Both take a span whose extent is FRAME_HEADER, so a header of the wrong size does not compile. decode_length shifts the accumulated length left by 8 for each byte, and encode_length fills the header from its last byte backwards while shifting the length right. They stay local to this source file because no caller needs them, and the declared functions keep their signatures.

The relation between the constants becomes a static_assert that MAX_FRAME equals the largest length that FRAME_HEADER bytes can express. I choose equality rather than an upper limit on MAX_FRAME. If the header could express more than MAX_FRAME, the readers would need a run-time check and a new error for lengths beyond the buffer, and that is a case the current layout does not have. A separate static_assert requires at least one header byte and fewer bytes than size_t has, because the left shift that computes the largest length needs that room.

A simpler alternative is to keep the two-byte expressions and only assert that FRAME_HEADER is 2 and MAX_FRAME is 65535. That would catch a careless change, but it would also turn the constants into decoration and leave the same shift expression in three readers. Following the constant costs little more code and leaves one place that knows the byte order. I do not make the width selectable at run time, since both ends of a connection have to agree on it, and nothing here negotiates it.

For the present values the results are identical. A payload of 258 bytes gives header bytes 1 and 2 under the current lines, and encode_length stores 2 in the last byte and then 1 in the first. Reading 1 and 2 back gives 1 * 256 + 2 = 258 in both versions. A length of 0 still becomes two zero bytes, and the early return for an empty frame in read_frame_into and read_frame_within stays where it is. In read_frame_within the remaining header bytes are already requested with subspan(got_first), so that call suits a wider header without a change.

In write_frame_in_place, I pass buffer.first<FRAME_HEADER>() to the encoder. This needs a buffer of at least FRAME_HEADER bytes, which is also what the subtraction just above it relies on, so the new call adds no requirement. send_all still receives the whole buffer once.

The conversion can be checked at compile time as well. I encode MAX_FRAME - 1, which is 65534 today, require the last byte to be 0xFE, and require decode_length to return the same number. MAX_FRAME itself would be a weak sample, because its header bytes are all 0xFF and would hide a swapped byte order. At run time, a test should pin the raw bytes 1 and 2 in front of a 258-byte payload, because a round trip through our own reader and writer cannot notice an error that both sides share.

@@ -9,12 +9,48 @@
 
 namespace tovra {
 
+namespace {
+
+// The frame layout rests on FRAME_HEADER and MAX_FRAME alone. Both ends of a connection must be
+// built with the same values.
+static_assert(FRAME_HEADER > 0 && FRAME_HEADER < sizeof(size_t),
+              "FRAME_HEADER must be at least 1 and smaller than size_t");
+
+// The largest length that FRAME_HEADER bytes can express: 65535 for two bytes.
+constexpr size_t LARGEST_LENGTH = (size_t{1} << (8 * FRAME_HEADER)) - 1;
+static_assert(MAX_FRAME == LARGEST_LENGTH,
+              "MAX_FRAME must be the largest length that FRAME_HEADER bytes can express");
+
+// Reads the big-endian length: header bytes 1 and 2 give 1 * 256 + 2 = 258.
+constexpr size_t decode_length(std::span<const uint8_t, FRAME_HEADER> header) {
+  size_t length = 0;
+  for (const uint8_t byte : header) length = length << 8 | byte;
+  return length;
+}
+
+// Stores `length` in the form that decode_length reads, from the last and least significant byte
+// back to the first.
+constexpr void encode_length(std::span<uint8_t, FRAME_HEADER> header, size_t length) {
+  for (size_t i = FRAME_HEADER; i-- > 0; length >>= 8) header[i] = static_cast<uint8_t>(length);
+}
+
+// MAX_FRAME - 1 differs from MAX_FRAME in its last byte only, so a wrong byte order shows here.
+static_assert(
+    [] {
+      std::array<uint8_t, FRAME_HEADER> header{};
+      encode_length(header, MAX_FRAME - 1);
+      return header.back() == 0xFE && decode_length(header) == MAX_FRAME - 1;
+    }(),
+    "encode_length and decode_length must agree on a big-endian length");
+
+}  // namespace
+
 Result<size_t> read_frame_into(TcpSocket& socket, std::span<uint8_t, MAX_FRAME> buffer) {
   std::array<uint8_t, FRAME_HEADER> header;
   if (auto got = socket.recv_exact(header); !got) return std::unexpected(got.error());
-  // Big-endian: header bytes 1 and 2 give 1 * 256 + 2 = 258. Two bytes cannot exceed 65535, which
-  // is MAX_FRAME, so first(length) below always fits the buffer.
-  const size_t length = size_t{header[0]} << 8 | header[1];
+  // The header cannot express more than MAX_FRAME, which is asserted at compile time above, so
+  // first(length) below always fits the buffer.
+  const size_t length = decode_length(header);
   if (length == 0) return 0;
   if (auto got = socket.recv_exact(buffer.first(length)); !got) {
     return std::unexpected(got.error());
@@ -40,7 +76,7 @@
   if (auto got = socket.recv_exact(std::span(header).subspan(got_first), *until); !got) {
     return std::unexpected(got.error());
   }
-  const size_t length = size_t{header[0]} << 8 | header[1];
+  const size_t length = decode_length(header);
   if (length == 0) return 0;
   if (auto got = socket.recv_exact(buffer.first(length), *until); !got) {
     return std::unexpected(got.error());
@@ -51,7 +87,7 @@
 Result<std::vector<uint8_t>> read_frame(TcpSocket& socket) {
   std::array<uint8_t, FRAME_HEADER> header;
   if (auto got = socket.recv_exact(header); !got) return std::unexpected(got.error());
-  std::vector<uint8_t> payload(size_t{header[0]} << 8 | header[1]);
+  std::vector<uint8_t> payload(decode_length(header));
   if (auto got = socket.recv_exact(payload); !got) return std::unexpected(got.error());
   return payload;
 }
@@ -63,8 +99,7 @@
     return fail("quadro grande demais");
   }
   const size_t length = buffer.size() - FRAME_HEADER;
-  buffer[0] = static_cast<uint8_t>(length >> 8);
-  buffer[1] = static_cast<uint8_t>(length);
+  encode_length(buffer.first<FRAME_HEADER>(), length);
   return socket.send_all(buffer);
 }
 
